Some Heron parameter rows get a default or maximum at start-up, matched only by a name typed in the fill function. A misspelt or renamed row silently keeps its placeholder, and emulg's default repeats the numbers of emul, emvgain0 and emvgain1, so changing one of those defaults leaves emulg wrong. The build should fail when a start-up value has no row, when a design default lies outside its row's design range, or when emulg's inputs disagree with a revision's rows. Maxima read from the engine are exempt from the range check. The values in the built table must stay as they are.

fillHeronParm copies the design row into the record and then compares the row's mnemonic with six string literals: emulg, esfmdly, maxcmfw, maxctfw, qmt_ceba and qmt_cebb. When one matches, it overwrites the default or the maximum with something only known at start-up. The chain of comparisons is the only connection between those values and the table.

The weakness is that this connection is not checked. The static_asserts test the table size, modelParmRowsSound, the electronics flag and the rows osgn gathers. As far as the header shows, modelParmRowsSound is about names, links and members, so it has no opinion on a literal in the fill function. If someone renames a row and forgets the literal, everything still compiles and the row keeps its placeholder.

The second weakness is the gain default. The fill function computes std::exp(8.9 * std::log(1200.0) - 65.0), and those three numbers are also the design defaults of emvgain0, emul and emvgain1. Nothing ties the two places together. The comment above the expression names the coefficients and emul's default voltage, but the code just repeats the numbers.

An example shows the effect. With today's values the exponent is 8.9 x ln 1200 - 65, about -1.898, so emulg's default is about 0.150. Suppose emul's default is raised to 1500. The present code still gives emulg about 0.150, while the curve at 1500 V gives an exponent of about 0.088 and a gain of about 1.09. The alias would then start with a default that contradicts its base. With a shared constant for the voltage, the same one-number change gives about 1.09, and at 1200 the result stays about 0.150.

The third gap concerns ranges. The comment on maxctfw says that a default outside its own range is refused when stored values are put back at the next start. That row is handled by holding the default to the maximum, but none of the conditions in the static_asserts compares a default with its limits. A default of 3200 on emul, whose maximum is 3000, would compile today and would probably show up only on an instrument.

I want the start-up values to be data, like the rows themselves. START_VALUES lists each mnemonic, the field it writes and a small function that supplies the value. The fill function and the compile-time checks both look rows up through startValueOf, so what is checked is exactly what is applied. Keeping the chain and adding a separate list of names for the check would be shorter, but it would create a second list that could drift from the first.

I also consider writing these values after the table is built, in one pass by name. That would change what happens when the count check fails, because rows already written would then lack their start-up values. Keeping the work inside the fill function avoids the question: each record gets its design fields and then its start-up value, on creation and on an in-place refill alike.

For placement, I count the rows that have a start-up value and compare the count with the length of the list. Row names are already required to be unique, so the count reaches the full length only when every entry names a different row. A misspelt entry and a duplicated one both leave it short. All three revision tables are checked, since a later revision could drop or rename a row the others keep.

The range check compares each design default with the minimum and maximum in its row. Two maxima cannot take part: maxcmfw and maxctfw carry 0 as a placeholder while their defaults are 11 and 9. The check skips the upper bound for exactly the rows whose list entry writes the maximum, so no second list of exceptions is needed. Their lower bound is still tested.

Rows whose limits come from a hook need a thought as well. The header's setters store 0.0 as the value next to the hook, so such a row passes only if its default is 0. I believe esi3 is the only one in the base table and that its default is 0, which the build itself confirms. I do not test whether a hook is null, because the header warns that the address of a function from another file is no constant expression under the null-pointer sanitizer. For the same reason startValueOf returns a value whose field can be none, rather than a pointer to compare with null.

Shared constants alone do not fully protect emulg, because the revision tables are copies of the base rows that are then changed by name. A revision could set emul's default directly and bypass the constant. The third check therefore compares the three defaults in each table with the constants the curve uses. If a revision ever needs a different voltage, the build stops there, and emulg's default then has to be worked out per revision.

The two filter maxima must stay distinct. For maxctfw the default is lowered to the maximum: with an engine depth of 8 the record ends with maximum 8 and default 8, and with a depth of 9 it keeps 9. For maxcmfw only the maximum is written and the default stays 11. I keep that difference as two field kinds instead of holding both defaults, since lowering the mass filter's default would be a change of behaviour outside this work.

The remaining arithmetic is equivalent. Adding a coefficient of -65 is the same as subtracting 65, the identification word test is still above 7 on the low byte, and both date rows still take DateValue of the same text. The explicit casts to uint16_t can go, because the two engine functions already return that type. Each source is called only when its row is filled, so the date text and the identification word are read at the same moment as before. The fill function no longer uses std::string_view itself, so its include can go too.

The checks are their own test in that a bad table does not compile. At run time, a test should pin emulg at about 0.150, esfmdly at 0 for a low byte of 7 and at 1 for 8, and both date defaults equal to DateValue of the October 1996 text. It should also pin maxctfw's default against a depth below 9, and repeat the comparison after a refill with create 0. Trying a misspelt entry and an out-of-range default by hand once is worthwhile, to see that each static_assert really fires.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
 
 #include "firmware/buses/lon_access.h"
 #include "firmware/core/ms_config.h"
@@ -62,6 +61,12 @@
 // hedv (absolute dynode voltage) over hedr (relative to the 2500 V the dynode supply adds on 1A
 // and 1C): the default is hedr's, moved away from 0 by the offset as hedrToHedv does.
 constexpr double hedvOfHedr(double r) { return r > 0 ? r + 2500 : r < 0 ? r - 2500 : 0; }
+
+// The design defaults that emulg's start-up default is worked out from: emul's voltage and the
+// two coefficients of the "NEW" gain curve.
+constexpr double EMUL_DEFAULT = 1200;
+constexpr double EMVGAIN0_DEFAULT = 8.9;
+constexpr double EMVGAIN1_DEFAULT = -65;
 
 // Heron 1A and 1C, in table order.
 consteval HeronParmRows heronBaseRows() {
@@ -139,7 +144,7 @@
   add(alias("hedv", -11875, 11875, 0, hedvOfHedr(7500), "%.1lf", "hedr", 1, 0, hedvToHedr,
             hedrToHedv)
           .flags(SDRA));
-  add(mse("emul", HARD_SIMPLE, 0, 3000, 0, 1200, "%.3lf").flags(SDRA).clr().pon()
+  add(mse("emul", HARD_SIMPLE, 0, 3000, 0, EMUL_DEFAULT, "%.3lf").flags(SDRA).clr().pon()
           .delay(0, 0.000732421875).autoGroup(2, 0, 0).opc({{0x16}}).dac(DAC_UWORD, 12)
           .enable(12));
   // The default is the "NEW" curve's gain at emul's default, written when the table is built.
@@ -234,8 +239,8 @@
   add(soft("qmt_iono", 0, 2147483647, 0, 0, "%lg"));
   add(soft("qmt_ssv", 0, 2147483647, 1, 0, "%.0lg"));
   add(soft("qmt_emul", 0, 1.7e308, 0, 0, "%lg"));
-  add(soft("emvgain0", -1.7e308, 1.7e308, 0, 8.9, "%.9lg"));
-  add(soft("emvgain1", -1.7e308, 1.7e308, 0, -65, "%.9lg"));
+  add(soft("emvgain0", -1.7e308, 1.7e308, 0, EMVGAIN0_DEFAULT, "%.9lg"));
+  add(soft("emvgain1", -1.7e308, 1.7e308, 0, EMVGAIN1_DEFAULT, "%.9lg"));
   add(soft("emvgain2", -1.7e308, 1.7e308, 0, 0, "%.9lg"));
   add(soft("quadpolp", 0, 1, 1, 1, "%.0lf").values(heronPolarityMnemonics));
   add(soft("quadpoln", 0, 1, 1, 1, "%.0lf").values(heronPolarityMnemonics));
@@ -346,6 +351,72 @@
   return true;
 }
 
+// The field a start-up value goes to; heldMaximum also holds the default to the new maximum.
+enum class StartField : uint8_t { none, defaultValue, maximum, heldMaximum };
+
+// A value only known when the table is built: its row, its field and where it comes from.
+struct StartValue {
+  const char* mnemonic = nullptr;
+  StartField field = StartField::none;
+  double (*value)() = nullptr;
+};
+
+// The "NEW" gain curve, exp(emvgain0 x ln V + emvgain1), at emul's default voltage.
+double emulgDefault() {
+  return std::exp(EMVGAIN0_DEFAULT * std::log(EMUL_DEFAULT) + EMVGAIN1_DEFAULT);
+}
+double esfmdlyDefault() { return (MSEIDWord & 0xFFu) > 7 ? 1.0 : 0.0; }
+double massFilterMaximum() { return AEMaxMassFilterWidth(); }
+double timeFilterMaximum() { return AEMaxTimeFilterWidth(); }
+double qmtDateDefault() { return DateValue("01-oct-1996 00:00:00"); }
+
+constexpr StartValue START_VALUES[] = {
+    {"emulg", StartField::defaultValue, emulgDefault},
+    {"esfmdly", StartField::defaultValue, esfmdlyDefault},
+    {"maxcmfw", StartField::maximum, massFilterMaximum},
+    {"maxctfw", StartField::heldMaximum, timeFilterMaximum},
+    {"qmt_ceba", StartField::defaultValue, qmtDateDefault},
+    {"qmt_cebb", StartField::defaultValue, qmtDateDefault},
+};
+
+// The start-up value of the row of that name; field none when the row has none.
+constexpr StartValue startValueOf(const char* name) {
+  for (const StartValue& v : START_VALUES)
+    if (modelSameName(v.mnemonic, name)) return v;
+  return {};
+}
+
+// Every start-up value has a row of its own. Row names are unique, so an entry that names no row
+// or repeats another leaves the count short.
+consteval bool startValuesPlaced(const HeronParmRows& rows) {
+  size_t placed = 0;
+  for (const ParmRow& r : rows)
+    if (startValueOf(r.mnemonic).field != StartField::none) ++placed;
+  return placed == std::size(START_VALUES);
+}
+
+// Every design default lies in its row's design range; a maximum written at start-up is only a
+// placeholder in the row and is not compared.
+consteval bool defaultsInRange(const HeronParmRows& rows) {
+  for (const ParmRow& r : rows) {
+    const StartField field = startValueOf(r.mnemonic).field;
+    const bool maxLater = field == StartField::maximum || field == StartField::heldMaximum;
+    if (r.defaultValue < r.min.value) return false;
+    if (!maxLater && r.defaultValue > r.max.value) return false;
+  }
+  return true;
+}
+
+// The revision's rows still have the defaults that emulgDefault works from.
+consteval bool gainInputsKept(const HeronParmRows& rows) {
+  for (const ParmRow& r : rows) {
+    if (modelSameName(r.mnemonic, "emul") && r.defaultValue != EMUL_DEFAULT) return false;
+    if (modelSameName(r.mnemonic, "emvgain0") && r.defaultValue != EMVGAIN0_DEFAULT) return false;
+    if (modelSameName(r.mnemonic, "emvgain1") && r.defaultValue != EMVGAIN1_DEFAULT) return false;
+  }
+  return true;
+}
+
 constexpr HeronParmRows HERON_1A1C_PARMS = heronParmRows(HeronParmVariant::rev1A1C);
 constexpr HeronParmRows HERON_1B_PARMS = heronParmRows(HeronParmVariant::rev1B);
 constexpr HeronParmRows HERON_1D_PARMS = heronParmRows(HeronParmVariant::rev1D);
@@ -361,27 +432,25 @@
               mseRowsFlagged(HERON_1B_PARMS) && osgnGathers(HERON_1B_PARMS, OSGN_1A1B1C));
 static_assert(HERON_1D_PARMS.size() == 112 && modelParmRowsSound(HERON_1D_PARMS) &&
               mseRowsFlagged(HERON_1D_PARMS) && osgnGathers(HERON_1D_PARMS, OSGN_1D));
-
-// The design fields of a row, then the values only known when the table is built.
+static_assert(startValuesPlaced(HERON_1A1C_PARMS) && startValuesPlaced(HERON_1B_PARMS) &&
+              startValuesPlaced(HERON_1D_PARMS));
+static_assert(defaultsInRange(HERON_1A1C_PARMS) && defaultsInRange(HERON_1B_PARMS) &&
+              defaultsInRange(HERON_1D_PARMS));
+static_assert(gainInputsKept(HERON_1A1C_PARMS) && gainInputsKept(HERON_1B_PARMS) &&
+              gainInputsKept(HERON_1D_PARMS));
+
+// The design fields of a row, then its value only known when the table is built, if it has one.
 void fillHeronParm(Parm& p, const ParmRow& r) {
   modelFillParm(p, r);
-  const std::string_view name = r.mnemonic;
-  if (name == "emulg") {
-    // The "NEW" gain curve, exp(emvgain0 x ln V + emvgain1), at emul's default voltage.
-    p.defaultValue = std::exp(8.9 * std::log(1200.0) - 65.0);
-  } else if (name == "esfmdly") {
-    p.defaultValue = (MSEIDWord & 0xFFu) > 7 ? 1.0 : 0.0;
-  } else if (name == "maxcmfw") {
-    p.max.value = static_cast<uint16_t>(AEMaxMassFilterWidth());
-  } else if (name == "maxctfw") {
-    p.max.value = static_cast<uint16_t>(AEMaxTimeFilterWidth());
-    // The engine's filter depth can be below the table's default of 9 (8 scans as the engine
-    // reports its memory), and a default out of its own range is refused when stored values are
-    // put back at the next start: the default is held to the maximum.
+  const StartValue start = startValueOf(r.mnemonic);
+  if (start.field == StartField::none) return;
+  double& target = start.field == StartField::defaultValue ? p.defaultValue : p.max.value;
+  target = start.value();
+  // The engine's filter depth can be below the table's default of 9 (8 scans as the engine
+  // reports its memory), and a default out of its own range is refused when stored values are
+  // put back at the next start: the default is held to the maximum.
+  if (start.field == StartField::heldMaximum)
     p.defaultValue = std::min(p.defaultValue, p.max.value);
-  } else if (name == "qmt_ceba" || name == "qmt_cebb") {
-    p.defaultValue = DateValue("01-oct-1996 00:00:00");
-  }
 }
 
 constexpr ModelTableText HERON_PARM_TEXT{
